The serial contract tests pin which category a failure gets, but not the two conclusions the seam draws from one: that another program holds the port, and that the port itself has failed. The first tells a technician to close that program, so a false yes sends them after the wrong cause. Please have the tests pin both answers, including for failures that share the in-use category without being a refused open. The fake channel's recorded failures should also be held to them for an absent port, a port held elsewhere, and a query and a read on a dead port.

The seam offers two small predicates on top of the category function. heldByAnotherProgram takes a SerialFailure and is true when its error is OpenFailed and its category is InUse. isPortFailure takes the error number alone and is true for QueryFailed and ReadFailed. This test file checks serialErrorCategory against a table and checks what lastFailure reports step by step, but it calls neither predicate. A wrong condition in either of them would pass here.

The gap matters most for heldByAnotherProgram, because its two conditions look redundant and are not. The category InUse also covers PortBusy, which is the window's own open still outstanding. It also covers a call such as setLine that fails with a sharing violation, since serialErrorCategory answers InUse for kSystemErrorSharingViolation on a failed setting as on a failed open. Someone who simplifies the predicate to test the category alone would tell a technician to close a program that does not exist.

Two inputs show this. For PortBusy with system error 0, serialErrorCategory gives InUse and heldByAnotherProgram gives false, because the error is not OpenFailed. For OpenFailed with kSystemErrorAccessDenied, the category is again InUse and the predicate gives true. Today only the two categories would be compared, and they are equal, so the difference between the cases goes unchecked. With the new table the first row expects false and the second expects true, so losing the error check fails the PortBusy row.

The opposite mistake is to keep the error check and lose the category. The rows with OpenFailed and kSystemErrorFileNotFound, kSystemErrorGeneralFailure or 0 cover that: all three are failed opens, their categories are Absent, Gone and Other, and the expected answer is false. The claim rows, PortClaimed and PortListenedTo with access denied, keep another window of this program from being mistaken for another program. Their system error is the same one that makes a plain open count as held, so they are the likeliest confusion.

I consider adding a column to the existing category table, but that would touch each of its rows and mix two questions in one place. A separate, shorter table keeps only the inputs on which the predicate can go wrong. Its rows build the SerialFailure through serialErrorCategory instead of naming a category by hand. That way the test reads failures as the channel's contract describes them, and it cannot assert on a combination of error and category that the function never produces.

For isPortFailure the input is a single number, so I can cover the whole SerialError enumeration together with 0. QueryFailed and ReadFailed must be true and the other ten enumerators false. Two of those false answers deserve attention. LineError leaves the port working, as the seam's comments say. WriteFailed also answers false, even though a write on a dead port fails too, because a write can equally fail on a time-out and the number alone does not tell the two apart. The zero goes in its own expectation, since a braced list that mixes an int with SerialError enumerators has no common type to deduce.

The tables alone do not show that a channel's recorded failure leads to the right answer, so I also ask the predicates inside the test that walks lastFailure through its steps. COM1 is absent, and its recorded failure must not count as held by another program. COM2 is held elsewhere and must. Once COM3 dies, the failed query and the failed read must each count as a port failure. All of these follow from the error, category and system error that expectFailure already requires at those steps, so they ask nothing new of the fake.

Nothing in the program changes, and every existing check stays as it is. The comment at the top of the file describes the serial part as the reading of Windows error numbers, which becomes too narrow, so it should mention the failures as well. I leave PortBusy out of the step-by-step test, because reaching it needs a second open of a port already opening or open in the fake, and the table already pins that answer directly.

@@ -1,6 +1,6 @@
 // The fakes held to the seams' written contracts in the corners where a fake can most easily part
 // from the Win32 implementations (whose side tests/wine checks under Wine), and the serial seam's
-// portable reading of Windows error numbers.
+// portable reading of Windows error numbers and of the failures made from them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,6 +138,46 @@
     }
 }
 
+// What tells a technician to close another program: an open that Windows refuses as in use. The
+// category alone does not say it, nor does the failed open alone.
+TEST(HeldByAnotherProgram, TakesAnOpenRefusedAsInUseAndNothingElse) {
+    const struct {
+        std::int32_t error;
+        std::uint32_t systemError;
+        bool held;
+    } cases[] = {
+        {0, 0, false},
+        {OpenFailed, kSystemErrorAccessDenied, true},
+        {OpenFailed, kSystemErrorSharingViolation, true},
+        {OpenFailed, kSystemErrorBusy, true},
+        {OpenFailed, kSystemErrorFileNotFound, false},
+        {OpenFailed, kSystemErrorGeneralFailure, false},
+        {OpenFailed, 0, false},
+        {PortBusy, 0, false},  // in use, but by this window's own open
+        {SettingFailed, kSystemErrorSharingViolation, false},  // in use, but no open
+        // Another window of this program is no other program.
+        {PortClaimed, kSystemErrorAccessDenied, false},
+        {PortListenedTo, kSystemErrorAccessDenied, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "error " << c.error << ", system error " << c.systemError);
+        const SerialFailure failure{c.error, serialErrorCategory(c.error, c.systemError), c.systemError};
+        EXPECT_EQ(heldByAnotherProgram(failure), c.held);
+    }
+}
+
+// A failed write may be a time-out only, and a line error leaves the port working.
+TEST(IsPortFailure, TakesAFailedQueryOrReadAndNothingElse) {
+    EXPECT_TRUE(isPortFailure(QueryFailed));
+    EXPECT_TRUE(isPortFailure(ReadFailed));
+    EXPECT_FALSE(isPortFailure(0));
+    for (const std::int32_t error : {NoOpenChannel, OpenFailed, SettingFailed, LineError, WriteFailed, PortBusy,
+                                     ListUnreadable, PortClaimed, PortClaimedForOtherUser, PortListenedTo}) {
+        SCOPED_TRACE(error);
+        EXPECT_FALSE(isPortFailure(error));
+    }
+}
+
 TEST(SerialChannelContract, TheLastFailureKeepsItsReasonPastTakeErrorUntilAnOpen) {
     FakeSerialChannel serial;
     serial.addPort("COM1", PortAvailability::Absent);
@@ -157,6 +197,7 @@
     serial.openPort(serial.nextFreeChannel(), "COM1");
     EXPECT_EQ(serial.takeError(), OpenFailed);
     expectFailure(__LINE__, OpenFailed, SerialErrorCategory::Absent, kSystemErrorFileNotFound);
+    EXPECT_FALSE(heldByAnotherProgram(serial.lastFailure()));
     // Taken, the number is gone; the reason stays for whoever reports it later.
     EXPECT_EQ(serial.takeError(), 0);
     expectFailure(__LINE__, OpenFailed, SerialErrorCategory::Absent, kSystemErrorFileNotFound);
@@ -165,6 +206,7 @@
     serial.openPort(serial.nextFreeChannel(), "COM2");
     EXPECT_NE(serial.takeError(), 0);
     expectFailure(__LINE__, OpenFailed, SerialErrorCategory::InUse, kSystemErrorAccessDenied);
+    EXPECT_TRUE(heldByAnotherProgram(serial.lastFailure()));
 
     // A successful open starts afresh.
     const std::int32_t channel = serial.nextFreeChannel();
@@ -185,8 +227,10 @@
     serial.portDiesAt("COM3", serial.tick());
     EXPECT_EQ(serial.bytesWaiting(channel), 0);
     expectFailure(__LINE__, QueryFailed, SerialErrorCategory::Gone, kSystemErrorGeneralFailure);
+    EXPECT_TRUE(isPortFailure(serial.lastFailure().error));
     EXPECT_TRUE(serial.readBytes(channel, 1).empty());
     expectFailure(__LINE__, ReadFailed, SerialErrorCategory::Gone, kSystemErrorGeneralFailure);
+    EXPECT_TRUE(isPortFailure(serial.lastFailure().error));
     serial.writeBytes(channel, "Y");
     expectFailure(__LINE__, WriteFailed, SerialErrorCategory::Gone, kSystemErrorGeneralFailure);
     // Closing the dead port is no open: the reason survives it, and the run's record can read it.
